The test of the largest within-subject design uses condition numbers as indexes without checking that they lie between 1 and 9800. A faulty order can therefore make the test access memory outside its tables, or mark the wrong cell, instead of failing cleanly. The same test runs the balanced method but never checks carry-over, which sets that method apart. The complete-block test compares just one pair of participants when it checks that later blocks repeat the rows. Faults in all three respects should show up as ordinary test failures that say where the order went wrong.

The large test takes 1000 orders of 9800 conditions and uses each `order[j]` as an index straight away. The first use is `seen[order[j]]`, and the second is the bit number `j * n + order[j] - 1` in `usedInPosition`. Both are safe only if the value lies between 1 and `n`, and nothing in the loop establishes that. A test exists to meet wrong values, so it should not depend on the values being right.

The value 0 shows the problem best. `seen` has `n + 1` entries, so `seen[0]` exists and the first 0 in an order passes as not yet seen. In position 0 the bit number is then -1, which becomes 18446744073709551615 as a 64-bit `std::size_t`, and `usedInPosition[bit / 8]` lies far outside the vector. In position 1 the bit number is 9799, which belongs to position 0 with condition 9800. There the test marks the wrong cell, and it either goes on as if nothing had happened or reports a repetition that did not occur. The value 9801 is already out of bounds in `seen`, whose last index is 9800.

The range check therefore has to be the first thing in the inner loop, and it has to be fatal. With `ASSERT_GE` and `ASSERT_LE` ahead of the first use, both 0 and 9801 end the test with a message that gives the participant and the position. An `EXPECT` would record the failure and then still perform the bad access. Making `seen` larger would not help either, because the bit number would remain wrong.

The second gap is the balanced method. The loop over the two methods applies the same checks to both, namely that an order repeats no condition and that no two participants share a condition in the same position. A plain cyclic square passes those checks too, so a balanced square that lost its carry-over property at this size would go unnoticed. For even `n`, a balanced square of `n` rows has `n * (n - 1)` neighbouring pairs, and they are spread equally over the same number of ordered pairs. Each ordered pair thus occurs exactly once in the whole square, and at most once in the first 1000 rows.

I can check that in the same way as the positions, with one bit per ordered pair, so that a second use of a bit is a failure. If condition 5 follows condition 3 in two orders, both map to bit 2 x 9800 + 4 = 19604 of the pair table. The present lines accept this as long as the positions differ, while the new check fails at the second occurrence. The check must not run for `Latin`, because a cyclic square with randomly ordered columns makes no promise about neighbours and can repeat a pair legitimately.

A table of counts would also work, but even one byte per pair would take 96 MB, which the existing comment already gives as the reason for using bits. A second bit table costs about 12 MB more. Since two tables now need the same test-and-set step, I move it into a small helper that reports whether the bit was clear, so that the masking is written once. The index calculation stays in the loop, next to the worked example that explains it.

The third gap is the wrap-around check, which compares `all[1]` with `all[rows + 1]` and nothing else. With 6 rows and 18 participants it looks at participants 1 and 7, so participants 12 to 17 are not compared with anything. A later block that used a different but equally balanced set of rows could satisfy the counts and still break the rule that participant `p + rows` takes the same row as `p`. Comparing each participant from `rows` onwards with the one `rows` earlier covers 6 to 17 in that example. With a single block the loop has no iterations, so the `blocks > 1` condition is no longer needed.

All the new expectations follow from what `CounterbalancedOrders` documents: conditions numbered 1 to `n`, participant `p` on row `p mod rows()`, and equal carry-over within `n` participants for even `n`. Failures in the large test should also name the method, since both run in one test body, so I add a trace for it. The additional assertions and the pair table make the large test somewhat slower, but the work per cell remains constant.

@@ -39,6 +39,16 @@
         orders.orderOf(p, result.back().data());
     }
     return result;
+}
+
+// Sets one bit of a table and returns whether it was clear before, so false means that the bit
+// has been used already.
+bool markFirstUse(std::vector<std::uint8_t>& table, std::size_t bit)
+{
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    const bool first = (table[bit / 8] & mask) == 0;
+    table[bit / 8] = static_cast<std::uint8_t>(table[bit / 8] | mask);
+    return first;
 }
 
 } // namespace
@@ -107,10 +117,11 @@
                     ASSERT_EQ(follows[a * n + b], a == b ? 0 : perPair) << a << " then " << b;
             }
         }
-        // Participant p and p + rows take the same row.
-        if (blocks > 1) {
-            EXPECT_EQ(all[1], all[static_cast<std::size_t>(c.rows) + 1]);
-        }
+        // Participant p and p + rows take the same row, so each block repeats the one before it.
+        // A single block leaves nothing to compare.
+        const auto rows = static_cast<std::size_t>(c.rows);
+        for (std::size_t p = rows; p < all.size(); ++p)
+            EXPECT_EQ(all[p], all[p - rows]) << "participant " << p;
     }
 }
 
@@ -131,8 +142,10 @@
 {
     // 9800 conditions, 1000 participants: far from a complete square, and the square
     // itself (96 million cells) is never built. Every order is a permutation and no
-    // two participants share a condition in the same position.
+    // two participants share a condition in the same position. In the balanced orders
+    // no condition directly follows the same other one twice.
     for (const auto method : {CounterbalancingMethod::Latin, CounterbalancingMethod::Balanced}) {
+        SCOPED_TRACE(method == CounterbalancingMethod::Latin ? "Latin" : "Balanced");
         SeededRandomSource random(99);
         Yield yield;
         const std::int64_t n = 9800;
@@ -141,12 +154,19 @@
         std::vector<std::uint16_t> order(n);
         // One bit for each pair of position and condition: 9800 x 9800 bits take about 12 MB,
         // where a byte for each would take 96 MB.
-        std::vector<std::uint8_t> usedInPosition(static_cast<std::size_t>(n * n / 8 + 1));
+        const auto tableBytes = static_cast<std::size_t>(n * n / 8 + 1);
+        std::vector<std::uint8_t> usedInPosition(tableBytes);
+        // Likewise one bit for each condition and the one right after it; balanced only.
+        std::vector<std::uint8_t> usedAsPair(tableBytes);
         for (std::int64_t p = 0; p < 1000; ++p) {
             orders.orderOf(p, order.data());
             std::vector<bool> seen(n + 1);
             for (std::int64_t j = 0; j < n; ++j) {
-                ASSERT_FALSE(seen[order[j]]);
+                // The range checks must come first, because order[j] is used as an index into
+                // all the tables.
+                ASSERT_GE(order[j], 1) << "participant " << p << ", position " << j;
+                ASSERT_LE(order[j], n) << "participant " << p << ", position " << j;
+                ASSERT_FALSE(seen[order[j]]) << "participant " << p << ", position " << j;
                 seen[order[j]] = true;
                 // Position 2 with condition 5 gives 2 x 9800 + 4 = 19604, which is bit 4 of byte
                 // 2450.
@@ -154,9 +174,16 @@
                 // A set bit means that an earlier participant had this condition in this position.
                 // That must not happen within one square, and 1000 participants use only part of
                 // its 9800 rows.
-                ASSERT_FALSE(usedInPosition[bit / 8] & (1u << (bit % 8)));
-                usedInPosition[bit / 8] =
-                    static_cast<std::uint8_t>(usedInPosition[bit / 8] | (1u << (bit % 8)));
+                ASSERT_TRUE(markFirstUse(usedInPosition, bit))
+                    << "participant " << p << ", position " << j;
+                // A whole balanced square of even order has each ordered pair of neighbours
+                // exactly once, so a part of its rows has none twice. Latin promises no such thing.
+                if (method == CounterbalancingMethod::Balanced && j > 0) {
+                    const auto pair =
+                        static_cast<std::size_t>((order[j - 1] - 1) * n + order[j] - 1);
+                    ASSERT_TRUE(markFirstUse(usedAsPair, pair))
+                        << order[j - 1] << " then " << order[j] << " again, participant " << p;
+                }
             }
         }
     }
